Each boss has a stance of its own, but its outline is the only thing that sets it apart. All seven breathe with the same small bob, which slides Ordavenk's front arm across the folded back arm and shows the same pose on frames 0 and 2. Tessalo's throw and Quen's fan throws also recover towards the default pose, so the boss snaps into its stance afterwards. Give each of these bosses standing motion that suits its stance, and let those throws recover towards the boss's own stance. Frame counts, strikes and the fan release must stay as they are.

Seven bosses get their own limbs from Stance, but nothing else about standing is theirs. In Pose, the ACT_Stand branch takes whatever Stance wrote and adds one shared bob to it. That bob moves the front thigh, the front shin, the front upper arm and the lean. The giant, the folded-arms boss and the crouching grappler therefore all move by exactly the same angles.

The bob does not even suit every stance. It moves armF and leaves foreF, armB and foreB alone. For ETT_ORDAVENK, whose arms are folded, the front upper arm slides past the back one while both forearms stay put. The bob also uses only a sine over quarter turns, which gives 0, 1, 0 and -1 for frames 0 to 3. Frame 2 therefore repeats frame 0 apart from rounding, and the four frames hold only three poses.

The second weakness is in the recoveries. The default branch of TessaloThrow blends its hurling pose 0.8 of the way towards S{}, and the default branch of QuenThrow blends 0.6 of the way towards S{}. S{} is the default SFigurePose, with arms at 60 and 40 and forearms at 130 and 120. Neither boss ever stands like that, so when a throw ends and the stand begins, the figure jumps from a half-reached foreign pose into its real one.

Quen's recovery has a further fault. Both throws share one recovery pose with the front arm at 80 and the back arm at 25, which is close to the follow-through of the single fan. The spread follows through with its arms at 110 and 50, so its recovery starts from a pose the spread never took.

I put the standing motion into Stance itself by giving it the frame number. Each case already writes its boss's limbs, so the motion that belongs to those limbs can sit directly below them. A separate function with a second switch over the same seven ids would work too, but then a new boss would need two entries, and a forgotten one would silently leave it motionless. The return value keeps its meaning, so the ids without a case still fall through to the shared pose.

Two waves drive the motion. The first, breath, is the sine used today. The second, sway, is 0.5 minus half the cosine, which gives 0, 0.5, 1 and 0.5. Each boss uses both. Frames 1 and 3 differ through breath, and frame 2 differs from frame 0 through sway, so the loop has four different poses. Both waves are zero at frame 0, so frame 0 is still exactly the stance, and that is also the pose the moves should aim for.

Two small helpers keep the cases short. SwingArms adds to the four arm angles, and BendKnees brings a thigh forward by 2 degrees and its shin back by 3 per unit, the ratio the old bob used for the front leg. The motions then follow the stances. Pelvadrun heaves with both fists, Ordavenk's folded arms move as one, and Dravik lifts the sabre a little and lays it back. Tessalo sways with working hands, Toskarel shifts from foot to foot, Korrin weaves the claws, and Quen fans.

Ordavenk shows the difference on frame 1. Its stance has armF 82, foreF 176, armB 72 and foreB 170. The present bob makes armF 85 and changes no other arm angle, so the gap between the upper arms grows from 10 to 13 degrees. On frame 3 the gap shrinks to 7. With the new motion, frame 1 gives 84, 178, 74 and 172, so the gap stays at 10 and the arms remain folded.

The recoveries need the resting stance as a value, so StanceOf returns Stance at frame 0. TessaloThrow and QuenThrow stand above Stance, so I declare StanceOf near the top and leave the existing functions in their order. KorrinLanding already rises into Korrin's own stance, and it can use the same helper in place of its local variable. Its result is unchanged, because frame 0 adds nothing.

I separate Quen's two throws into FanFlick and FanSpread. The present switch chooses between them with a conditional in every case except the last, and that last case is exactly where the spread lost its own follow-through. With one function per throw, the default branch returns that throw's follow-through, and QuenThrow blends from it for frames above 3. The limbs of frames 0 to 3 are carried over unchanged, and frame 2 still sets the front-hand strike, the reach of 10 and the shouting mouth for both throws.

The spread's frame 4 is the clearest example, assuming that CFigurePoser::Lerp blends each angle linearly, which its signature suggests but which I still have to check. Its follow-through has armF 110, and Quen's stance has armF 110 as well. Today frame 4 goes from 80 towards 60 and lands on 68, so the arm drops by 42 degrees and then springs back. The back forearm goes from 30 to 104 and then to 10. With the new recovery armF stays at 110 and foreB is 18, on the way from 30 to 10.

Tessalo's last frame improves in the same way. The front forearm is at 216 in the hurling pose. A blend of 0.8 towards 130 leaves it at 147.2, while the stance has it at 60, so 87.2 degrees remain to jump. Blending towards 60 leaves it at 91.2, which cuts the jump to 31.2 degrees. The lean ends at 10.4 on its way to 22, where today it ends at -3.2. I keep both blend factors, because the timing of the throws is not the problem.

Nothing that CUnitSetMaker asks of this class changes. Frames and Sequences return the same counts, and IsThrow and ReleaseFrame still pick the same frames, so the fans leave where they do now. The drawn sprite sets will differ in the standing frames and in the recoveries, which is the intent. The motion now bends the back leg for some bosses, so I still have to check in the drawn frames that the feet stay on the ground.

A test should call CBossMoves::Pose for each of the seven ids with ACT_Stand and require that frame 0 is the bare stance and that frames 0 to 3 all differ. For Ordavenk it should require that armF minus armB stays at 10 on every frame, within a small tolerance. For the recoveries, it should require that Tessalo's frame 10 and Quen's frame 4 of both throws lie nearer to the boss's stance than the frames before them. It should also pin down that frame 2 is still the only striking frame of Quen's throws.

@@ -9,6 +9,9 @@
 namespace {
 
 using S = SFigurePose;
+
+// A boss's own stance at rest, which its moves recover into.
+S StanceOf(uint32_t id);
 
 // Limbs in order: lean, front arm and forearm, back arm and forearm, front
 // thigh and shin, back thigh and shin.
@@ -28,8 +31,29 @@
     return p;
 }
 
+// Adds to the arm angles of a pose: front arm and forearm, back arm and
+// forearm.
+void SwingArms(S* p, float armF, float foreF, float armB, float foreB)
+{
+    p->armF += armF;
+    p->foreF += foreF;
+    p->armB += armB;
+    p->foreB += foreB;
+}
+
+// Bends the front and the back knee of a pose: each unit brings the thigh
+// 2 degrees forward and its shin 3 degrees back.
+void BendKnees(S* p, float front, float back)
+{
+    p->thighF += 2 * front;
+    p->shinF -= 3 * front;
+    p->thighB += 2 * back;
+    p->shinB -= 3 * back;
+}
+
 // Tessalo's grab and back throw: a lunge, the grab (the blow of the move),
-// then the victim lifted in front, over the head and hurled behind.
+// then the victim lifted in front, over the head and hurled behind, and
+// last the way back into its own crouch.
 S TessaloThrow(int f)
 {
     switch (f) {
@@ -68,35 +92,52 @@
         return p;
     }
     default:
-        return CFigurePoser::Lerp(Limbs(-36, 206, 216, 200, 210, 26, -10, -4, -30), S{}, 0.8f);
-    }
-}
-
-// Quen's fan throws: one fan flicked from the hand, or a spread of fans
-// flung from both arms opening out.
-S QuenThrow(int action, int f)
-{
-    const bool spread = action == ACT_AttackS2;
-    S p;
+        return CFigurePoser::Lerp(Limbs(-36, 206, 216, 200, 210, 26, -10, -4, -30), StanceOf(ETT_TESSALO), 0.8f);
+    }
+}
+
+// One fan flicked from the hand: drawn back, brought up, thrown (frame 2)
+// and the follow-through.
+S FanFlick(int f)
+{
     switch (f) {
     case 0:
-        p = spread ? Limbs(-6, 70, 170, 60, 168, 10, -5, -12, -20) : Limbs(-6, -30, 20, 40, 110, 12, -6, -16, -22);
-        break;
+        return Limbs(-6, -30, 20, 40, 110, 12, -6, -16, -22);
     case 1:
-        p = spread ? Limbs(0, 150, 160, 140, 150, 14, -6, -14, -24) : Limbs(6, 60, 125, 35, 100, 18, -6, -18, -26);
-        break;
+        return Limbs(6, 60, 125, 35, 100, 18, -6, -18, -26);
     case 2:
-        p = spread ? Limbs(12, 118, 112, 58, 40, 26, -4, -24, -30) : Limbs(18, 100, 98, 20, 70, 28, -4, -26, -32);
+        return Limbs(18, 100, 98, 20, 70, 28, -4, -26, -32);
+    default:
+        return Limbs(14, 80, 72, 25, 80, 24, -4, -24, -30);
+    }
+}
+
+// A spread of fans flung from both arms opening out, in the same frames.
+S FanSpread(int f)
+{
+    switch (f) {
+    case 0:
+        return Limbs(-6, 70, 170, 60, 168, 10, -5, -12, -20);
+    case 1:
+        return Limbs(0, 150, 160, 140, 150, 14, -6, -14, -24);
+    case 2:
+        return Limbs(12, 118, 112, 58, 40, 26, -4, -24, -30);
+    default:
+        return Limbs(10, 110, 100, 50, 30, 24, -4, -22, -30);
+    }
+}
+
+// Quen's fan throws: the blow on frame 2, and after the follow-through the
+// way back from it to the raised fan.
+S QuenThrow(int action, int f)
+{
+    S p = action == ACT_AttackS2 ? FanSpread(f) : FanFlick(f);
+    if (f == 2) {
         p.strike = S::STRIKE_FRONT_HAND;
         p.reach = 10;
         p.mouth = 1;
-        break;
-    case 3:
-        p = spread ? Limbs(10, 110, 100, 50, 30, 24, -4, -22, -30) : Limbs(14, 80, 72, 25, 80, 24, -4, -24, -30);
-        break;
-    default:
-        p = CFigurePoser::Lerp(Limbs(10, 80, 72, 25, 80, 24, -4, -24, -30), S{}, 0.6f);
-        break;
+    } else if (f > 3) {
+        p = CFigurePoser::Lerp(p, StanceOf(ETT_QUEN), 0.6f);
     }
     return p;
 }
@@ -135,41 +176,79 @@
 // hanging fists, the boss in the suit with folded arms, the officer's sabre
 // at the shoulder, the grappler's crouch with open hands, the kicker's high
 // guard, the claws held low and forward, the fan raised by the face.
-bool Stance(uint32_t id, S* out)
-{
+// Each also moves in its own way over the four standing frames; frame 0 is
+// the stance at rest.
+bool Stance(uint32_t id, int frame, S* out)
+{
+    const float turn = static_cast<float>(frame) * 1.5707963f;
+    const float breath = std::sin(turn);             // 0, 1, 0, -1
+    const float sway = 0.5f - 0.5f * std::cos(turn);  // 0, 0.5, 1, 0.5
     switch (id) {
     case ETT_PELVADRUN:
+        // Heaves with chest and fists and sinks on its knees.
         *out = Limbs(8, 35, 60, 25, 55, 28, -2, -26, -30);
+        out->lean += 3 * breath;
+        SwingArms(out, 4 * breath, 6 * breath, 4 * breath, 6 * breath);
+        BendKnees(out, 2 * sway, 2 * sway);
         return true;
     case ETT_ORDAVENK:
+        // Hardly stirs: the folded arms move as one, the head tips.
         *out = Limbs(0, 82, 176, 72, 170, 6, -4, -8, -10);
+        out->lean += breath;
+        out->head -= 4 * sway;
+        SwingArms(out, 2 * breath, 2 * breath, 2 * breath, 2 * breath);
         return true;
     case ETT_DRAVIK:
+        // Lifts the sabre off the shoulder and lays it back.
         *out = Limbs(2, 40, 160, 10, 20, 14, -6, -14, -20);
+        out->lean += breath;
+        SwingArms(out, 0, -10 * sway, 3 * breath, 5 * breath);
+        BendKnees(out, breath, 0);
         return true;
     case ETT_TESSALO:
+        // Sways in its crouch, the open hands feeling forward in turn.
         *out = Limbs(22, 75, 60, 70, 55, 35, -20, -30, -45);
+        out->lean += 4 * sway;
+        SwingArms(out, 6 * breath, 10 * breath, -6 * breath, -10 * breath);
+        BendKnees(out, 2 * sway, 2 * sway);
         return true;
     case ETT_TOSKAREL:
+        // Shifts from foot to foot behind its guard.
         *out = Limbs(-4, 95, 160, 60, 150, 22, -18, -18, -30);
+        out->lean += breath;
+        SwingArms(out, 3 * sway, 4 * sway, 3 * sway, 4 * sway);
+        BendKnees(out, 2 * breath, -2 * breath);
         return true;
     case ETT_KORRIN:
+        // Weaves the claws past each other.
         *out = Limbs(16, 70, 100, 40, 80, 26, -20, -18, -36);
+        out->lean += 2 * breath;
+        SwingArms(out, -8 * sway, 6 * breath, 8 * sway, -6 * breath);
+        BendKnees(out, sway, sway);
         return true;
     case ETT_QUEN:
+        // Fans its face, the legs still.
         *out = Limbs(-2, 110, 170, -10, 10, 6, -2, -6, -8);
+        out->lean += breath;
+        SwingArms(out, 2 * breath, -12 * sway, 2 * breath, 3 * breath);
         return true;
     default:
         return false;
     }
+}
+
+S StanceOf(uint32_t id)
+{
+    S p;
+    Stance(id, 0, &p);
+    return p;
 }
 
 // Korrin lands out of its dive: a deep crouch, then up into its stance.
 S KorrinLanding(int f)
 {
     const S crouch = Limbs(22, 40, 80, -10, 30, 70, -35, 25, -60);
-    S stance;
-    Stance(ETT_KORRIN, &stance);
+    const S stance = StanceOf(ETT_KORRIN);
     if (f == 0)
         return crouch;
     if (f == 1)
@@ -199,15 +278,8 @@
 
 bool CBossMoves::Pose(uint32_t id, int action, int seq, int frame, SFigurePose* out)
 {
-    if (action == ACT_Stand && Stance(id, out)) {
-        // Breathing: a small bob over the four frames.
-        const float b = std::sin(static_cast<float>(frame) * 1.5707963f);
-        out->thighF += 2 * b;
-        out->shinF -= 3 * b;
-        out->armF += 3 * b;
-        out->lean += 1.5f * b;
-        return true;
-    }
+    if (action == ACT_Stand && Stance(id, frame, out))
+        return true;
     if (id == ETT_TESSALO && action == ACT_AttackS2) {
         *out = TessaloThrow(frame);
         return true;
